The flip tests leave several documented rules of flip counting and payment unchecked. Rolls are flown only high above the ground, so the height that separates driving from flying is never tested. Nor is it checked that part turns stay separate across a landing, that a new vehicle can earn a flip of its own, that counting stops at the fatal touch of a delayed loss, or how a series continues, is settled early and starts again. A regression in any of these would silently pay or withhold money. Extend the tests to cover them, keeping every existing check.

These tests script a body's rotation step by step and read the flips and payments back from `log`. They are precise about the basic roll, but they leave out rules that the `FlipDetector` and `FlipBonus` headers state in plain words. Each of those rules decides whether the player is paid, so I want a failing test when one of them breaks.

The first gap is height. `Fly` takes an `altitude` that defaults to 10 metres, and the loop over the cases never passes another value, so every roll in the table happens far above the ground. The detector treats the vehicle as grounded when ground is no further than 0.5 metres below. If that threshold became 5 metres, the table would still pass.

I give `Case` an `altitude` with a default of 10.0f, so the existing rows keep their meaning without being touched. One new row rolls at 0.6 metres and expects one flip; the other rolls at 0.4 metres and expects none. Both turn 36 steps of 10 degrees, which is 360 degrees, so height is the only difference between them. I stay 0.1 metres away from the bound on each side because a ray distance of exactly 0.5 would test floating-point rounding rather than the rule.

The same table lacks a flip followed by one in the opposite direction. The new row turns 33 steps forward and 40 steps back. The forward part reaches 300 degrees and leaves about 30 over; the way back then has to cancel those 30 before it can reach 300 the other way, which takes about 33 of its 40 steps. The expected log is therefore `x1`, `flip`, `x2`, `flip`, since the second flip comes well within a second of the first.

`SideAxisTurn` gets four more inputs. The present ones start from a forward vector that is either fully in the y-z plane or along the side axis. A car facing backwards, or 60 degrees aside, should still report +30 for `Roll(30)` applied in front of its rotation, because the turn is about the world's x axis and not the car's own. A bank about the z axis leaves forward where it was and gives 0. Turning to the side axis gives 0, as turning from it already does.

Part turns need their own test, because they span several flights. Three jumps of 200 degrees each, with a landing between them, make 600 degrees altogether but no flip, since the total belongs to one flight. I also turn the body 290 degrees at 0.3 metres and then fly another 200. A detector that kept the ground turn would count a flip there. A final full roll must still log `x1` and `flip`, so the test cannot pass merely because detection is dead.

Most of these scripts begin in the same way, with 12 still steps and then turning steps of 10 degrees. Twelve steps are 0.2 s, which is past the 0.15 s at the start of a flight that counts nothing. I put that into a small fixture helper, `Jump`, which takes the number of turning steps. The alternative is to repeat the two `Fly` calls with a comment each time, and that makes the longer scripts hard to read.

The vehicle switch test stops too early. After `ActivateCar(1)` it flies only 5 steps and expects an empty log. That proves that the jump in rotation is not counted, but it would also pass if the detector never counted anything for the new body. The header says a new body starts a new flight, so two things should follow: its first 0.15 s count nothing, and a full turn of its own afterwards is a flip.

With the values in the test, the new body turns 5 and then 29 more steps, 340 degrees in all. About nine of those steps fall into the start of the flight, so roughly 250 degrees count and the log stays empty. If the old flight time carried over, the flip would come at about step 30 and the check would fail. Fourteen more steps bring the counted turn well past 300, and the log must hold `x1` and `flip`. The comment beside the 29 turning steps says that 200 of the 290 degrees are counted, which does not fit the 0.2 s flown before them, so I correct it in the same place.

For losses, the detector header says counting stops from the fatal touch on, and `GameEvents` raises `LossDecided` for that touch before `Lost`, which may follow only after a delay. I therefore raise `OnLossDecided` after one flip, spin the body 33 more steps and only then raise `OnLost`. That makes 69 turning steps, enough for a second flip at 600 degrees if counting went on, yet the log must be `x1`, `flip`, `paid 10`. I do not assert whether payment comes at the touch or at the loss, because the headers do not settle that. A second test puts the touch 200 degrees into a turn and expects nothing to be counted or paid.

`FlipBonus::Settle` is documented as paying a running series now and doing nothing without one. I call it directly: before any flip, after one flip, and once more straight away. The expected payments are none, 10, and no further one. The next flip comes within a second of the settled one, so it would be `x2` if the series had survived; it must be `x1` and bring the session value to 20. I could raise the level-passed event instead, but a direct call keeps the rule apart from the event's reactor.

A series should also outlive things that end a flight. One script lands for 3 steps between two flips and then switches vehicles before a third. The first two flips are about 48 steps, or 0.8 s, apart, and the third follows in a similar time, so the counts must be 1, 2 and 3 and the payment 30. The step counts leave several steps of slack to the one-second limit, so a flip detected a step later does not change the result. `FlipBonus` receives flips only from the detector, so a switch probably cannot affect it today, but the test protects that.

Finally, the indicator test follows one series of four flips and stops there. By its end the last hide has come, so I add one more jump after the timing checks. The text must be visible again and read `Flip x1`, not `Flip x5`, and it must be hidden after 70 more steps. That ties the display to the start of a new series. I leave the existing expectations on order and frame counts as they are.

@@ -66,6 +66,12 @@
         }
     }
     void Land(int steps) { Fly(steps, 0.0f, 0.3f); }
+    // A jump: 12 steps (0.2 s) without a turn, past the first 0.15 s of a flight that count
+    // nothing, then `turningSteps` of 10 degrees each. A flip takes 300 degrees.
+    void Jump(int turningSteps) {
+        Fly(12, 0.0f);
+        Fly(turningSteps, 10.0f);
+    }
 
     PrefsCurrencyStorage balance{store};
     FlipDetector* detector = nullptr;
@@ -83,6 +89,8 @@
         float degrees;
     };
     const glm::quat sideways = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat backwards = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const glm::quat partlyAside = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
     const Case cases[] = {
         {"nose down", Roll(0), Roll(30), 30.0f},
         {"nose up", Roll(30), Roll(0), -30.0f},
@@ -90,6 +98,10 @@
         {"a yaw does not roll", Roll(0), glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)), 0.0f},
         {"pointing along the side axis", sideways, Roll(45) * sideways, 0.0f},
         {"from the side axis", sideways, Roll(45), 0.0f},
+        {"to the side axis", Roll(45), sideways, 0.0f},
+        {"facing backwards, about the same world axis", backwards, Roll(30) * backwards, 30.0f},
+        {"facing partly aside", partlyAside, Roll(30) * partlyAside, 30.0f},
+        {"a bank does not roll", Roll(0), glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1)), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +119,7 @@
         float degreesPerStep;
         int returnSteps;
         std::vector<std::string> expected;
+        float altitude = 10.0f; // above the ground; up to 0.5 the vehicle is grounded
     };
     const Case cases[] = {
         {"a roll from take-off loses its first 0.15 s", 0, 36, 10.0f, 0, {}},
@@ -114,17 +127,37 @@
         {"backwards counts too", 12, 36, -10.0f, 0, {"x1", "flip"}},
         {"two turns in one long jump", 12, 72, 10.0f, 0, {"x1", "flip", "x2", "flip"}},
         {"290 degrees and back", 12, 29, 10.0f, 29, {}},
+        {"a flip and a flip back", 12, 33, 10.0f, 40, {"x1", "flip", "x2", "flip"}},
+        {"a roll just high enough to fly", 12, 36, 10.0f, 0, {"x1", "flip"}, 0.6f},
+        {"a roll just too low to fly", 12, 36, 10.0f, 0, {}, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Land(2);
         log.clear();
-        Fly(c.stillSteps, 0.0f);
-        Fly(c.turningSteps, c.degreesPerStep);
-        Fly(c.returnSteps, -c.degreesPerStep);
+        Fly(c.stillSteps, 0.0f, c.altitude);
+        Fly(c.turningSteps, c.degreesPerStep, c.altitude);
+        Fly(c.returnSteps, -c.degreesPerStep, c.altitude);
         EXPECT_EQ(log, c.expected);
         Land(90); // the series, if any, is paid and over
     }
+}
+
+TEST_F(FlipTest, PartTurnsDoNotAddUpAcrossALanding) {
+    Land(2);
+    for (int jump = 0; jump < 3; ++jump) {
+        Jump(20); // 200 degrees a jump
+        Land(3);
+    }
+    EXPECT_THAT(log, ::testing::IsEmpty()) << "turns of separate flights were added up";
+
+    Fly(29, 10.0f, 0.3f); // 290 degrees on the ground
+    Jump(20);
+    EXPECT_THAT(log, ::testing::IsEmpty()) << "a turn on the ground was carried into the flight";
+
+    Land(3);
+    Jump(36);
+    EXPECT_THAT(log, ElementsAre("x1", "flip")) << "a full turn in one flight still counts";
 }
 
 TEST_F(FlipTest, ASeriesPaysItsCountTimesTenASecondAfterItsLastFlip) {
@@ -149,12 +182,17 @@
 TEST_F(FlipTest, AVehicleSwitchInTheAirIsNoTurn) {
     SetDesignerField(*carSwitch, "_rotation", Roll(100));
     Land(2);
-    Fly(12, 0.0f);
-    Fly(29, 10.0f); // 290 degrees, 200 of them counted
+    Jump(29); // 290 degrees: 10 more would be a flip
     carSwitch->ActivateCar(1);
     angle = 100.0f; // the new body spawned at the switch's rotation
     Fly(5, 10.0f);
     EXPECT_THAT(log, ::testing::IsEmpty()) << "the jump to the new body's rotation was counted";
+
+    // The new body is on a flight of its own: 340 degrees by now, less those of its first 0.15 s.
+    Fly(29, 10.0f);
+    EXPECT_THAT(log, ::testing::IsEmpty()) << "the start of the new body's flight was counted";
+    Fly(14, 10.0f);
+    EXPECT_THAT(log, ElementsAre("x1", "flip")) << "the new body's own turn counts";
 }
 
 TEST_F(FlipTest, ALossStopsCountingAndPaysTheRunningSeriesAtOnce) {
@@ -167,6 +205,29 @@
     Land(90);
     EXPECT_THAT(log, ElementsAre("x1", "flip", "paid 10"));
     EXPECT_TRUE(detector->IsStopped());
+}
+
+TEST_F(FlipTest, TheFatalTouchStopsCountingBeforeADelayedLoss) {
+    Land(2);
+    Jump(36);
+    EXPECT_FALSE(detector->IsStopped());
+    GameEvents::OnLossDecided();
+    EXPECT_TRUE(detector->IsStopped());
+    Fly(33, 10.0f); // 690 degrees in all: a second flip, had the counting gone on
+    GameEvents::OnLost();
+    EXPECT_THAT(log, ElementsAre("x1", "flip", "paid 10"));
+}
+
+TEST_F(FlipTest, ATurnUnfinishedAtTheFatalTouchIsNeitherCountedNorPaid) {
+    Land(2);
+    Jump(20);
+    GameEvents::OnLossDecided();
+    Fly(20, 10.0f); // the turn is completed by the wreck
+    GameEvents::OnLost();
+    Land(90);
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    EXPECT_EQ(session->Value(), 0);
+    EXPECT_EQ(balance.Value(), 0);
 }
 
 TEST_F(FlipTest, TheFinishPaysTheRunningSeriesBeforeTheReload) {
@@ -184,6 +245,38 @@
     EXPECT_THAT(log, ElementsAre("x1", "flip", "paid 10"));
     Land(90);
     EXPECT_EQ(session->Value(), 10) << "paid once";
+}
+
+TEST_F(FlipTest, SettlingPaysARunningSeriesOnceAndTheNextFlipStartsAnother) {
+    Land(2);
+    bonus->Settle();
+    EXPECT_THAT(log, ::testing::IsEmpty()) << "there was no series to settle";
+
+    Jump(36);
+    EXPECT_EQ(bonus->Count(), 1);
+    bonus->Settle();
+    bonus->Settle();
+    EXPECT_THAT(log, ElementsAre("x1", "flip", "paid 10"));
+
+    log.clear();
+    Fly(36, 10.0f); // the next flip, within a second of the settled one
+    EXPECT_THAT(log, ElementsAre("x1", "flip"));
+    Land(70);
+    EXPECT_THAT(log, ElementsAre("x1", "flip", "paid 20"));
+    EXPECT_EQ(balance.Value(), 20);
+}
+
+TEST_F(FlipTest, ASeriesRunsOnAcrossALandingAndAVehicleSwitch) {
+    Land(2);
+    Jump(33);
+    Land(3);
+    Jump(33); // its flip comes about 0.8 s after the first
+    EXPECT_EQ(bonus->Count(), 2);
+    carSwitch->ActivateCar(1);
+    Fly(46, 10.0f); // the new body's flip, again within a second
+    EXPECT_THAT(log, ElementsAre("x1", "flip", "x2", "flip", "x3", "flip"));
+    Land(70);
+    EXPECT_THAT(log, ElementsAre("x1", "flip", "x2", "flip", "x3", "flip", "paid 30"));
 }
 
 TEST_F(FlipTest, TheIndicatorShowsEachFlipsCountAndEachFlipHidesItASecondAfterItself) {
@@ -225,6 +318,14 @@
     // frame's update, which may take one frame more.
     for (std::size_t i = 0; i < hideFrames.size(); ++i)
         EXPECT_NEAR(static_cast<double>(hideFrames[i] - flipFrames[i]), 61.0, 1.0) << "hide " << i;
+
+    // That series is over, so the next flip is shown as the first of another.
+    Land(2);
+    Jump(36);
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_EQ(text->GetText(), "Flip x1");
+    Land(70);
+    EXPECT_FALSE(shown.ActiveSelf());
 }
 
 } // namespace
